For a closed GOP, ValidParameter can correct an overlong N to a length that does not fit M. With M = 3, N = 62 becomes 60, although N - 1 must be a multiple of 3. A corrected closed GOP should still end on an anchor.

For a closed GOP, ValidParameter first raises N until N - 1 is a multiple of M, and then lowers the result if it is above 60. The raise uses m, but the lowering gets m - 1 as its step. Moving by m - 1 leaves the sequence of lengths that the raise has just reached, so the rule stated in the comment, N - 1 a multiple of M, is lost again. The open branch does not have this problem, because it passes m to both calls.

With M = 3 and N = 62 in a closed GOP, the raise gives 64. Today the lowering takes 2 at a time and ends at 60, where N - 1 is 59 and not a multiple of 3. With a step of 3 it goes from 64 through 61 to 58, and 57 is a multiple of 3. With M = 2 and N = 62, the raise gives 63; the present step of 1 yields 60, while a step of 2 yields 59. The present result is not stable either: a closed 60 with M = 3 is corrected once more to 59, which still does not fit. A length of 58 already fits and is left alone. The length matters beyond this function, because frames_in_group is copied into the library's parameter block.

Replacing m - 1 with m in the closed branch would be enough for the result. I prefer to express the two kinds of GOP as an offset of 1 or 0 and share one check, one raise and one lowering, since the only real difference between them is that offset. The two steps can then no longer drift apart. The std::min against INT32_MAX can go as well, because a raised length above 60 is always brought down to 60 or less before the cast. The 64-bit arithmetic stays, as the raise itself can still pass INT32_MAX.

An N of zero or less is still left alone, and so is an N that already fits, even above 60: a closed 61 with M = 3 stays 61. Open GOPs keep their results, for example 61 to 63 to 60 with M = 3. A test should pin closed lengths around the limit for M = 2 and M = 3, check that N - 1 is a multiple of M afterwards, and check that a second call changes nothing. It should also cover an open GOP and a short closed one, such as 15 with M = 3, which becomes 16 both now and afterwards.

@@ -164,7 +164,8 @@
 
 // Corrects the caller's record in place: M is held to 1 to 3, and a positive N that does not fit M
 // is moved to another length. An N of zero or less is left alone. For an open GOP with M = 3, N =
-// 61 is raised to 63, which is above 60, and so lowered to 60.
+// 61 is raised to 63, which is above 60, and so lowered to 60. For a closed GOP with M = 3, N = 62
+// is raised to 64 and so lowered to 58, which keeps N - 1 a multiple of 3.
 HRESULT CMpegVidEncoder::ValidParameter(ENCODER_PARAM* param) {
     if (!param) return E_POINTER;
     const GopFields gop = GopOf(param);
@@ -173,14 +174,13 @@
     if (m == 1) return S_OK;
     // 64-bit arithmetic keeps the raise from overflowing when N is close to INT32_MAX.
     const int64_t n = *gop.frames;
-    int64_t adjusted = n;
-    if (*gop.closedGop == 1) {
-        // A closed GOP ends on an anchor: N - 1 a multiple of M.
-        if (n > 0 && (n - 1) % m != 0) adjusted = LowerBelowLongest(RaiseToStep(n, m, 1), m - 1);
-    } else if (n > 0 && n % m != 0) {
-        adjusted = LowerBelowLongest(RaiseToStep(n, m, 0), m);
-    }
-    *gop.frames = static_cast<int32_t>(std::min<int64_t>(adjusted, INT32_MAX));
+    // A closed GOP ends on an anchor: N - 1 a multiple of M. An open one has N a multiple of M.
+    const int64_t offset = *gop.closedGop == 1 ? 1 : 0;
+    if (n <= 0 || (n - offset) % m == 0) return S_OK;
+    // Lowered in steps of M too, so that the length still fits M afterwards. The result is never
+    // above 60 and so fits the field.
+    const int64_t raised = RaiseToStep(n, m, offset);
+    *gop.frames = static_cast<int32_t>(LowerBelowLongest(raised, m));
     return S_OK;
 }
 
